Some FCFont test checks can pass even when the call under test does nothing. The height case for -12 expects the value that the case before it has already stored. The clearLogFont check ignores italic, underline, strike-out and quality, and does not confirm that the fields it does compare were non-zero beforehand. Make these checks fail when setHeight or clearLogFont leaves such a value untouched.

The height loop runs its cases on a single FCFont, so each case starts from whatever the previous one stored. The first pair is 12 and -12, and the second is -12 and -12. When the second case calls setHeight(-12), the stored height is already -12, so the expectation holds whether or not the call does anything. That is the one case about an ordinary negative size, so it is the one that should show that the sign is handled.

The clearLogFont part has a similar weakness. Its comment says that the fields get non-zero values first because the zeros would otherwise prove nothing, but the test never confirms that the values arrived. If setWeight stored nothing, lfWeight would probably still be 0 from construction, and the later comparison with 0 would pass. Also, lfItalic, lfUnderline, lfStrikeOut and lfQuality are neither set nor compared, although FCFont has setters for them and clearLogFont is documented as zeroing the description.

For the loop, I store a height before each case that no case expects. Constructing a fresh FCFont per case looks simpler, but a new font has a cleared description, so the case that expects 0 would then pass without any work. Reordering the pairs would separate the two -12 results, but the next person to add a pair could bring the problem back. Calling setHeight(77) gives -77, which differs from -12, 0, -INT_MAX and INT_MIN. I assert that -77 with ASSERT_EQ, because a case that starts from an unknown height tells us nothing.

Take a setHeight that returns early for negative sizes. Under the present lines, the -12 case finds the -12 left by the 12 case and passes. With the starting height, it finds -77 and fails. Likewise, take a clearLogFont that forgets lfItalic: today nothing looks at that field, so the test passes. Once italic is set to 1, confirmed, and compared with 0 after the clear, the test fails on exactly that field.

For the clear, I set the four missing fields alongside the existing ones and read everything back through the getters before calling clearLogFont. The height was set earlier from size 16, so it must read -16, and setPitchAndFamily(2, 0x30) combines its arguments by OR into 0x32. The face name only has to be non-empty at that point. I keep separate comparisons instead of one memcmp against a zeroed LOGFONTA, because a failure then names the field. I leave out lfWidth, lfEscapement and the precisions: FCFont has no setters for them, so a zero there would be another check that proves nothing. The existing expectations all stay, and the comment above the setters has to say that the values are now checked.

@@ -77,6 +77,10 @@
     // stores the negative of the size's magnitude. INT_MIN has no positive counterpart in an int
     // and has to pass through unchanged.
     for (const auto& [size, height] : {std::pair{12, -12}, {-12, -12}, {0, 0}, {INT_MAX, -INT_MAX}, {INT_MIN, INT_MIN}}) {
+        // Each case starts from a height that no case expects. Sizes 12 and -12 both give -12, so
+        // the second would otherwise pass on the first one's result.
+        font.setHeight(77);
+        ASSERT_EQ(font.getHeight(), -77);
         font.setHeight(size);
         EXPECT_EQ(font.getHeight(), height) << size;
     }
@@ -98,16 +102,34 @@
     EXPECT_FALSE(font.hasFont());
     EXPECT_EQ(font.deleteFont(), 0);
 
-    // Gives the fields non-zero values first, since the zeros checked after clearLogFont would
-    // otherwise prove nothing. The height and the face name are still set from above.
+    // Gives the fields non-zero values first and checks that they arrived, since the zeros checked
+    // after clearLogFont would otherwise prove nothing. The height (from size 16) and the face name
+    // are still set from above.
     font.setWeight(700);
+    font.setItalic(1);
+    font.setUnderline(1);
+    font.setStrikeOut(1);
     font.setCharSet(128);
+    font.setQuality(3);
     font.setPitchAndFamily(2, 0x30);
+    EXPECT_EQ(font.getHeight(), -16);
+    EXPECT_EQ(font.getWeight(), 700);
+    EXPECT_EQ(font.getItalic(), 1);
+    EXPECT_EQ(font.getUnderline(), 1);
+    EXPECT_EQ(font.getStrikeOut(), 1);
+    EXPECT_EQ(font.getCharSet(), 128);
+    EXPECT_EQ(font.getQuality(), 3);
+    EXPECT_EQ(font.getPitchAndFamily(), 0x32);
+    EXPECT_STRNE(font.getFaceName(), "");
     font.clearLogFont();
     const pf::LOGFONTA& cleared = font.getLogFont();
     EXPECT_EQ(cleared.lfHeight, 0);
     EXPECT_EQ(cleared.lfWeight, 0);
+    EXPECT_EQ(cleared.lfItalic, 0);
+    EXPECT_EQ(cleared.lfUnderline, 0);
+    EXPECT_EQ(cleared.lfStrikeOut, 0);
     EXPECT_EQ(cleared.lfCharSet, 0);
+    EXPECT_EQ(cleared.lfQuality, 0);
     EXPECT_EQ(cleared.lfPitchAndFamily, 0);
     EXPECT_STREQ(cleared.lfFaceName, "");
 }
